When memory runs out while a web request is receiving its body, the request does not fail: the exception escapes into curl and can take the whole game down. Any other exception on the worker thread also ends the program, and whoever waits on the request gets no answer. Such a request should finish like any other failed one, with an error text that says what happened, "out of memory" where that is the cause. Requests that fail because no worker thread or curl handle is available should also report full progress, as refused URLs already do.

The weak spot is `OnBody`. It appends the received bytes to the request's body string, and an append may have to allocate. If that allocation fails, `std::bad_alloc` leaves a callback that curl called from C code. C++ gives no guarantee about unwinding through C frames, so the result is either termination or a curl handle abandoned in an unknown state. Nothing between the append and the end of the callback catches the exception.

The worker thread has the same gap one level up. `Get` starts a detached thread whose lambda simply calls `request->Run()`. The `try` around it looks like protection, but it covers only the construction and detaching of the thread on the caller's side, and it catches `std::system_error`. An exception thrown inside `Run` on the new thread never reaches that handler, so it ends in `std::terminate`. `Run` builds strings and formats log lines, so it can throw even when the callback behaves. For a game that treats a download as optional, losing the process over this is out of proportion.

Two quieter failures belong to the same problem. When the thread cannot be started, `Get` calls `Finish` without `SetProgress(1.f)`, and `Run` does the same when it gets no curl handle. The two refusals in `Get`, for a bad scheme and for a bad time limit, set the progress first. A caller that shows progress would therefore see a finished request standing at 0 in the first two cases and at 1 in the others. I want one way of ending a request early, so I put both steps into a small helper, `FinishFailed`, and use it in all of these places. `SetProgress` and `Finish` are public on the operation base class, so a free function in this file is enough and the header stays as it is.

For the callback, the exception has to be caught before it returns to curl. The natural way to stop the transfer is `CURL_WRITEFUNC_ERROR`, which `OnBody` already returns for an oversized body. `Run` then needs to tell the two stops apart, because an oversized body counts as success. The `truncated` flag cannot serve for both, so `Transfer` gets its own `outOfMemory` flag. It can live in `Transfer` rather than in the request, because nobody outside `Run` needs it once the error text is set.

I considered reserving the whole 1 MiB before the transfer starts, so that the append would not allocate. That makes every small page pay for the maximum, and the reservation can fail too, so it would still need a handler. Catching everything in the lambda alone is not sufficient either, since the exception would already have crossed curl's frames by then. Both catches are needed, each at its own boundary.

Take an empty body and an arriving chunk of 16000 bytes. The room is 1048576, so the present code goes straight to the plain append, and if the allocation fails, `std::bad_alloc` flies out through curl. With the new lines, `kept` is 16000, the append throws inside the `try`, `outOfMemory` becomes true and the callback returns `CURL_WRITEFUNC_ERROR`. `Run` sees the flag and sets the error to "out of memory".

The limit must behave as before. With 1048000 bytes held, the room is 576. A chunk of 1000 gives a `kept` of 576, the append succeeds, and `bytes > room` then marks the body truncated and stops the transfer. A chunk of exactly 576 is stored whole and the callback returns 576. I compute `kept` with `std::min` so that there is a single append to guard instead of two. If the append throws on the oversized chunk, `truncated` is still false, so the request is not mistaken for a successfully shortened one.

In `Run`, the out-of-memory check comes before the truncation check. Without it, the stop would fall to the general failure branch and probably show curl's wording for a write error, which hides the real cause. What had arrived before the failure stays in the body. A failed append leaves the string as it was, and I see no reason to discard it.

In the lambda, `std::bad_alloc` gets its own handler ahead of `std::exception`. Building a longer message by concatenation while memory is short invites a second throw, whereas "out of memory" is short enough that common string implementations store it without allocating. Other standard exceptions become "transfer failed: " followed by their text. I name the lambda `work` before handing it to `std::thread`, so that the worker's handlers and the handler for starting the thread do not nest confusingly.

Existing tests should hold, since they check the exact text, a body of `kMaxBodyBytes` with `truncated()` set, and a response code of 0 after a timeout, and none of those paths changes. Allocation failure is awkward to provoke without a replaced `operator new`, so a new test would need one that fails on demand for large sizes. It should pin down that `isDone()` becomes true, `error()` is "out of memory", `truncated()` is false and `progress()` is 1.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -25,6 +27,16 @@
 // A day is far beyond any wait the game means; it only keeps the
 // conversion to milliseconds in range.
 constexpr double kMaxTimeoutSeconds = 86400;
+
+// Kept short so that storing it as the error is unlikely to need memory itself.
+constexpr const char* kOutOfMemory = "out of memory";
+
+// Ends a request that will not get a normal answer. Progress goes to 1 first, because a finished
+// request reports 1 whether it succeeded or not.
+void FinishFailed(WebRequest& request, std::string error) {
+    request.SetProgress(1.f);
+    request.Finish(std::move(error));
+}
 
 // text() returns a reference, so the empty string it may refer to has to outlive the call.
 const std::string& EmptyText() {
@@ -45,6 +57,7 @@
     std::string* body;
     bool* truncated;
     WebRequest* request;
+    bool outOfMemory = false;  // OnBody could not store a chunk
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -54,12 +67,18 @@
     // held, room is 576: a chunk of 1000 keeps 576 and marks the body truncated, while a chunk of
     // exactly 576 fits.
     const size_t room = WebRequest::kMaxBodyBytes - t->body->size();
+    const size_t kept = std::min(bytes, room);
+    // Growing the body may throw, and an exception must not unwind through curl's C code.
+    try {
+        t->body->append(data, kept);
+    } catch (const std::bad_alloc&) {
+        t->outOfMemory = true;
+        return CURL_WRITEFUNC_ERROR;
+    }
     if (bytes > room) {
-        t->body->append(data, room);
         *t->truncated = true;
         return CURL_WRITEFUNC_ERROR;  // stop reading; Run() tells this apart from a failure
     }
-    t->body->append(data, bytes);
     return bytes;
 }
 
@@ -101,22 +120,30 @@
     if (!parts || (parts->scheme != "http" && parts->scheme != "https")) {
         const std::string scheme = parts ? parts->scheme : std::string("(none)");
         Log::Warning("WebRequest: refused {} (only http and https are fetched)", UrlForLog(request->url_));
-        request->SetProgress(1.f);
-        request->Finish("unsupported URL scheme \"" + scheme + "\"");
+        FinishFailed(*request, "unsupported URL scheme \"" + scheme + "\"");
         return request;
     }
     // Written as a negation so that NaN is refused as well.
     if (!(timeoutSeconds > 0)) {
-        request->SetProgress(1.f);
-        request->Finish("time limit must be above 0 s");
+        FinishFailed(*request, "time limit must be above 0 s");
         return request;
     }
     InitCurlOnce();
-    // The worker keeps the request alive, so the caller may drop it early.
+    // The worker keeps the request alive, so the caller may drop it early. An exception leaving
+    // the thread would end the whole program, so it becomes the request's error instead.
+    auto work = [request] {
+        try {
+            request->Run();
+        } catch (const std::bad_alloc&) {
+            FinishFailed(*request, kOutOfMemory);
+        } catch (const std::exception& e) {
+            FinishFailed(*request, std::string("transfer failed: ") + e.what());
+        }
+    };
     try {
-        std::thread([request] { request->Run(); }).detach();
+        std::thread(std::move(work)).detach();
     } catch (const std::system_error& e) {
-        request->Finish(std::string("cannot start a worker thread: ") + e.what());
+        FinishFailed(*request, std::string("cannot start a worker thread: ") + e.what());
     }
     return request;
 }
@@ -125,7 +152,7 @@
     EasyHandle easy;
     CURL* curl = easy.get();
     if (curl == nullptr) {
-        Finish("cannot set up a transfer");
+        FinishFailed(*this, "cannot set up a transfer");
         return;
     }
     Transfer transfer{&body_, &truncated_, this};
@@ -161,9 +188,13 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &responseCode_);
 
     std::string error;
-    // A stop forced by OnBody counts as success with a shortened body, so error stays empty. A
-    // write error without the flag falls through to the failure branch.
-    if (code == CURLE_WRITE_ERROR && truncated_) {
+    // OnBody stops curl for two reasons. Running out of memory is a failure and gets its own text,
+    // because curl knows it only as a write error. A body over the limit counts as success with a
+    // shortened body, so error stays empty. A write error without either flag falls through to the
+    // failure branch.
+    if (transfer.outOfMemory) {
+        error = kOutOfMemory;
+    } else if (code == CURLE_WRITE_ERROR && truncated_) {
         Log::Warning("WebRequest: {} sent more than {} bytes; kept the first {}", UrlForLog(url_), kMaxBodyBytes,
                      kMaxBodyBytes);
     } else if (code != CURLE_OK) {
